When the program fails under the test of the median interval and the outliers, the test hides why. It keeps only standard output, so the error line is lost, and a missing or short report ends in a parse exception or a read past the end of the CSV lines. A failure there should show the exit code and what the program wrote, so that the cause is clear from the test log.

EveryReportGivesTheMedianIntervalAndTheOutliers calls run five times and takes .out from the returned Outcome straight away. The exit code and err are discarded with the temporary. By its contract, runCli writes nothing to standard output and one line to standard error when a kernel's work is wrong or the command line is bad. Those are exactly the cases in which the discarded part explains the failure and the kept part is empty.

The consequences differ by format. With empty output, the text checks fail and stream an empty string. For --runs 7 --json, json::parse receives "" and throws a parse error about the input ending, which says nothing about the program. The CSV case is worst: lines("") gives an empty vector, so csv.back() is undefined behaviour and the test process may crash before csv[7] is even reached. With my version the same failure, say exit code 3, stops at ASSERT_EQ(asCsv.code, 0), which prints the 3 and the line from asCsv.err.

I keep each Outcome in a named variable and assert its code with err as the message, before anything reads the output. The assertion has to be ASSERT_EQ and not EXPECT_EQ, because continuing would run into the same exception or bad index. A helper that runs the program and returns only the output would be shorter. However, a fatal assertion needs a function returning void, so the helper would need an output parameter and its callers would still have to check whether it failed. Plain assertions in the test body are simpler, and a failing one points at the exact command line.

An exit code of 0 does not prove that the report has the expected length, so I also check sizes before indexing. For seven runs the CSV has a header, seven run lines and the closing summary line, which makes 9. That agrees with the present checks, where csv[7] is run 7 and csv.back() is the line starting with "#". If only the header came out, csv[7] would today read past the end, whereas the size check reports 1 against 9 and prints the whole output. In the JSON report I require 7 entries in runs, because at(6) on a shorter array throws without showing the document.

The existing expectations keep their values: the interval 50..102, the single outlier in run 7, and the null interval for five runs. The test does become slightly stricter. Exit code 4 means that the whole report was written but the result could not be saved; today such a run could pass here, and now it fails with the line that explains it. That seems right, since these command lines should all end with 0. sevenRuns() still makes a fresh kernel for each call, so the call count starts at 0 every time and the order of the indexes is unaffected.

@@ -220,13 +220,20 @@
   const auto sevenRuns = [&] {
     return stand_in::kernel([&](int call) { return stand_in::Call{secondsFor(indexes[call % 7]), 1'000'000}; });
   };
-  const std::string text = run("--runs 7", sevenRuns()).out;
+  // Each outcome is checked before its report is read, so that a program that failed is shown by its
+  // exit code and its line on stderr.
+  const Outcome asText = run("--runs 7", sevenRuns());
+  ASSERT_EQ(asText.code, 0) << asText.err;
+  const std::string& text = asText.out;
   EXPECT_NE(text.find("\nIndex 100 (95 % CI 50..102)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nOutliers: 1 of 7 runs (run 7), kept in every figure\n"), std::string::npos) << text;
   // 650 / 7 = 92.857..., printed as 92.86.
   EXPECT_NE(text.find("Median 100.0, mean 92.86, minimum 50, maximum 102\n"), std::string::npos) << text;
 
-  const json report = json::parse(run("--runs 7 --json", sevenRuns()).out);
+  const Outcome asJson = run("--runs 7 --json", sevenRuns());
+  ASSERT_EQ(asJson.code, 0) << asJson.err;
+  const json report = json::parse(asJson.out);
+  ASSERT_EQ(report.at("runs").size(), 7u) << asJson.out;
   EXPECT_EQ(report.at("summary").at("median_ci95"), json::array({50, 102}));
   // With seven runs, the interval from the lowest to the highest index misses the median only when
   // all runs fall on one side: 1 - 2 / 2^7 = 126 / 128 = 0.984375.
@@ -238,16 +245,23 @@
   // scores 0.6745 × (50 - 100) / 1.
   EXPECT_NEAR(report.at("runs").at(6).at("modified_z_score").get<double>(), 0.6745 * -50, 1e-9);
 
-  const std::vector<std::string> csv = lines(run("--runs 7 --csv", sevenRuns()).out);
+  const Outcome asCsv = run("--runs 7 --csv", sevenRuns());
+  ASSERT_EQ(asCsv.code, 0) << asCsv.err;
+  const std::vector<std::string> csv = lines(asCsv.out);
+  // A header, one line per run and the closing "#" summary line: 1 + 7 + 1 = 9.
+  ASSERT_EQ(csv.size(), 9u) << asCsv.out;
   EXPECT_EQ(csv.back(), "# index=100 median=100 median_ci95=50..102 outliers=1 runs=7 stopped_by=all_runs");
   // csv[0] is the header, so csv[7] is run 7.
   EXPECT_NE(csv[7].find(",true,"), std::string::npos) << csv[7];
 
   // Five runs are too few for 95 %: the reports say so rather than
   // give a narrower interval.
-  const std::string five = run("--runs 5", sevenRuns()).out;
-  EXPECT_NE(five.find("\nIndex 100 (no 95 % CI: 6 runs or more give one)\n"), std::string::npos) << five;
-  EXPECT_TRUE(json::parse(run("--runs 5 --json", sevenRuns()).out).at("summary").at("median_ci95").is_null());
+  const Outcome five = run("--runs 5", sevenRuns());
+  ASSERT_EQ(five.code, 0) << five.err;
+  EXPECT_NE(five.out.find("\nIndex 100 (no 95 % CI: 6 runs or more give one)\n"), std::string::npos) << five.out;
+  const Outcome fiveAsJson = run("--runs 5 --json", sevenRuns());
+  ASSERT_EQ(fiveAsJson.code, 0) << fiveAsJson.err;
+  EXPECT_TRUE(json::parse(fiveAsJson.out).at("summary").at("median_ci95").is_null()) << fiveAsJson.out;
 }
 
 // A run that counts wrong, or leaves a wrong table, ends the program with
